The thread manager's tests count its threads and look contexts up one at a time, but they never check the order in which the table lists them. They also leave unchecked that a reset keeps thread objects alive while a caller is using contexts, and that the generation value moves with a reset and stays put when a reader is added. COM calls and control requests probably depend on these promises. Please cover the order after set-up and after adding readers, the reset held back by a caller, and the generation value.

The checks I start from are about numbers and single readers. After Setup, the table-driven test compares GetCount with the size of c.threads and then goes through the names, working out a reader id from each one. The test in which U1 adds U2 checks that the count is 2 and that two threads run. Neither check says where in the table a thread stands, so a table with the right threads in the wrong places satisfies both.

The manager promises more than that. GetContexts returns the contexts in table order, valid while UseContexts is held, Reset destroys no thread object while that lock is held, and GetGeneration is raised each time Reset takes the threads out. A caller that keeps a context relies on the last two, because it has no other way of knowing that its pointer has gone stale. These are the promises I want the tests to pin down.

Order is needed in several tests, so I put the reading of it into one fixture helper, ThreadNames. It takes the UseContexts lock, copies m_sThreadName from each context and returns plain strings. Returning the contexts themselves would be shorter, but the lock would end with the helper and the caller would hold pointers that a Reset may destroy. Names are also what the expected lists already contain, so a failed comparison prints something readable.

In the Setup test the helper's result is compared directly with c.threads. Suppose a case expects U1, U2, B1, B2 and the manager stores B1, B2, U1, U2. GetCount gives 4 in both situations, and a look-up by id does not depend on the position, so the present checks probably pass. The new comparison puts the two lists side by side and fails. I keep the count check and the loop, since they test GetCount and the look-up in their own right.

A reader added while the service runs deserves its own case, because there table order and id order differ. With both lines installed the table starts as U1, B1, B2. Adding U2 with id 3 should give U1, B1, B2, U2, although id 3 is lower than the box readers' 34 and 35. The manager probably appends at the current count, which fits the log text "TR-MGR: Thread Count (1): 2" that the U1 and U2 test looks for. The same case checks that box reader 1 keeps its context object across the addition.

That case also brackets the generation value. AddReader takes nothing out of the table, so the value must stay as it was after StartThreads. StopThreads empties the table, so afterwards the value must differ and ThreadNames must be empty. I compare for a difference and not for an increase of exactly one, because the promise is that the value is raised, and a caller only needs to see that it has changed.

The lock needs a second thread, since a Reset on the test's own thread would wait for itself. The test sets up U1, takes UseContexts and runs Reset through std::async. While the lock is held the future must still be pending after 50 ms and the journal must not have "U1 destroyed". After use.unlock() the Reset must return TRUE, the journal must have that entry and the generation must have moved. The 50 ms is real time, so the fake clock does not matter here. A slow machine cannot make the check fail wrongly, because a Reset that starts late is still pending.

There is a trap in that test. The future from std::async waits in its destructor, and it is destroyed before the lock, which is declared earlier. An ASSERT that left the function between the async call and the unlock would therefore hang, with the Reset waiting for a lock that nobody releases. I use only EXPECT in that stretch and say so in a comment. I also do not wait for the generation to move while the lock is held, because whether Reset raises it before or after taking the lock still has to be checked and is not something a test should fix.

The test for a reader that already has its thread gets the order as well. Today it checks that the count is 3 and that id 3 still belongs to U2. A table of U2, U1, U3 would pass both checks, while the new comparison demands U1, U2, U3. Once U4 is accepted with id 5, the list must be U1, U2, U3, U4, which shows that the refused "U2 again" left no gap or trace.

The new case that starts threads holds the test clock still, because otherwise other threads' sleeps move it and a start-up or stop wait could run out under load. The Reset case starts no thread, so it has no such wait. Every existing check stays as it is, and the new ones need nothing beyond the manager's public functions and the headers already included.

@@ -91,6 +91,14 @@
     // earlier case switched on.
     static void Install(int line, DWORD installed) {
         registry_values::WriteDword(Root::Machine, CReaderPortMgr::GetLineKey(line), "Installed", installed);
+    }
+    // The names of the manager's threads in table order. Copies them while the contexts are held,
+    // since a Reset may destroy the contexts as soon as the lock is let go.
+    static std::vector<std::string> ThreadNames(CPcScThreadMgr& manager) {
+        const auto use = manager.UseContexts();
+        std::vector<std::string> names;
+        for (const CPcScReaderContext* context : manager.GetContexts()) names.push_back(context->m_sThreadName);
+        return names;
     }
     // Gives false both for an event that cannot be opened and for one that is not set, so false
     // alone does not prove that the event exists. The zero time-out makes the wait a mere query.
@@ -182,6 +190,8 @@
             CPcScThreadMgr manager(Factory());
             ASSERT_TRUE(manager.Setup());
             EXPECT_EQ(manager.GetCount(), static_cast<int>(c.threads.size()));
+            // The look-ups below go by id and would not notice threads in the wrong order.
+            EXPECT_EQ(ThreadNames(manager), c.threads);
             for (const std::string& name : c.threads) {
                 // Undoes the factory's numbering from the name: "U3" gives 3 + 1 = 4 and "B2"
                 // gives 2 + 33 = 35.
@@ -241,6 +251,43 @@
         }
     }
     EXPECT_EQ(manager.FindContextByReaderId(eReaderTypeNone), nullptr);
+}
+
+TEST_F(ThreadMgrTest, AResetDestroysNoThreadWhileContextsAreInUse) {
+    Install(eReaderLineUsb, 1);
+    CPcScThreadMgr manager(Factory());
+    ASSERT_TRUE(manager.Setup());
+    const DWORD generation = manager.GetGeneration();
+    auto use = manager.UseContexts();
+    auto reset = std::async(std::launch::async, [&] { return manager.Reset(); });
+    // No ASSERT before the unlock: leaving the test here would wait for the Reset with the lock
+    // still held. The wait is in real time, and a Reset that starts late is pending all the same.
+    EXPECT_EQ(reset.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_FALSE(journal_->Has("U1 destroyed"));
+    use.unlock();
+    EXPECT_TRUE(reset.get());
+    EXPECT_TRUE(journal_->Has("U1 destroyed"));
+    EXPECT_NE(manager.GetGeneration(), generation) << "contexts found before the Reset are gone";
+}
+
+TEST_F(ThreadMgrTest, AnAddedReaderComesLastInTheTableWhateverItsId) {
+    // Time stands still, so that no start-up or stop wait runs out under load.
+    clock_.HoldTime(true);
+    Install(eReaderLineUsb, 1);
+    Install(eReaderLineBox, 1);
+    CPcScThreadMgr manager(Factory());
+    ASSERT_TRUE(manager.StartThreads(&log_)) << log_.Text();
+    const DWORD generation = manager.GetGeneration();
+    CPcScReaderContext* const boxFirst = manager.FindContextByReaderId(eReaderTypeBoxFirst);
+    ASSERT_NE(boxFirst, nullptr);
+    // Id 3 is lower than the box readers' 34 and 35, so table order and id order differ here.
+    EXPECT_TRUE(manager.AddReader(Thread("U2", 3)));
+    EXPECT_EQ(ThreadNames(manager), (std::vector<std::string>{"U1", "B1", "B2", "U2"}));
+    EXPECT_EQ(manager.FindContextByReaderId(eReaderTypeBoxFirst), boxFirst);
+    EXPECT_EQ(manager.GetGeneration(), generation) << "an added reader makes no context stale";
+    EXPECT_TRUE(manager.StopThreads()) << log_.Text();
+    EXPECT_NE(manager.GetGeneration(), generation);
+    EXPECT_TRUE(ThreadNames(manager).empty());
 }
 
 TEST_F(ThreadMgrTest, AStartUpThatNeverEndsAndOneThatFailsDoNotKeepTheOthersFromStarting) {
@@ -362,6 +409,7 @@
     ASSERT_TRUE(threads.StartThreads(&log_)) << log_.Text();
     EXPECT_EQ(threads.GetCount(), 2);
     EXPECT_EQ(threads.CountRunning(), 2);
+    EXPECT_EQ(ThreadNames(threads), (std::vector<std::string>{"U1", "U2"}));
     EXPECT_NE(log_.Text().find("TR-MGR: Thread Count (1): 2"), std::string::npos);
     // AddReader returns after U2's start-up, so U1's own start-up ends later still. When the loop
     // in StartThreads reaches index 1 it finds the thread started and skips it.
@@ -384,8 +432,11 @@
     EXPECT_EQ(manager.FindContextByReaderId(3)->m_sThreadName, "U2");
     EXPECT_TRUE(journal_->Has("U2 again destroyed"));
     EXPECT_FALSE(journal_->Has("U2 again start"));
+    EXPECT_EQ(ThreadNames(manager), (std::vector<std::string>{"U1", "U2", "U3"}));
     EXPECT_TRUE(manager.AddReader(Thread("U4", 5)));
     EXPECT_EQ(manager.GetCount(), 4);
+    // The object that was dropped left no gap before the next reader.
+    EXPECT_EQ(ThreadNames(manager), (std::vector<std::string>{"U1", "U2", "U3", "U4"}));
     EXPECT_TRUE(manager.StopThreads()) << log_.Text();
 }
 
